Draw_Rosen_Plan draws every curve at its IP without regard to the neighbouring curves. When two curves need more tangent length than the leg between their IPs has, or a curve reaches past BP or EP, the plan looks normal, yet the main-point calculation refuses such a route. The plan should show where the problem lies: after the normal drawing, a thick red line over the stretch where the curves overlap, labelled 接線長超過 with the excess in metres to three decimals. Curves that merely meet, within 1 mm, must stay unmarked, and such routes must look as they do today.

The route on the plan is built one IP at a time. Draw_Rosen_Plan goes through the intermediate IPs, picks a form from R, A1 and A2, and calls Draw_Clothoid_Form or Draw_Rosen_Curve. Each call knows only its own curve. The tangent lengths it works out are used for that curve and then dropped, so nothing compares the curve at one end of a leg with the curve at the other end.

The comparison matters because the main-point side makes it. Main_Points.h says that a route is refused whole when the tangent lengths of two neighbouring curves exceed the leg between their IPs, or when a curve reaches past BP or EP. The message there names the IPs, but not how much length is missing or where. The plan is also drawn as an overlay while IPs are being entered, which is the moment when this hint helps most.

A concrete route shows the gap. Take IPs at (0, 0), (100, 0), (100, 100) and (200, 100), with R = 60 at the second and third and no clothoids. Both turns are 90 degrees, so each tangent length is 60 tan 45°, which is 60. The leg between the two curves is 100 long, and together they ask for 120. Today the plan gets two ordinary arcs with their BC, SP and EC labels. The first curve's EC falls at (100, 60) and the second curve's BC at (100, 40), so the curves have passed each other on the leg, and only a careful reader of the labels would notice.

What is missing is a small record per IP: how much of the leg before it and how much of the leg after it the curve takes up. I call this Leg_Use, with before and after both defaulting to 0. A bend point, or an IP whose curve cannot be placed, then takes up nothing, which matches the way the route runs straight past such an IP.

For the clothoid forms the values are already at hand. Calc_Clothoid_Pair fills TangentLength in e1 and e2, and Draw_Clothoid_Form has already checked that both are finite. I let that function return them. The early exits for a plan without a scale, for a pair that fails and for a tangent that is not finite return an empty Leg_Use, because nothing has been drawn in those cases. The exit for a chord of length 0 is different: both clothoids are already on the plan by then, so it returns the real lengths.

The simple curve needs slightly more care. Its tangent length is left in the shared variable CurveTangentLength, but Draw_Rosen_Curve is a public void function, and its caller cannot tell whether Calc_Simple_Curve succeeded. If Draw_Rosen_Plan read CurveTangentLength after a failed call, it might pick up a value that does not belong to a placed curve. The header cannot change along with this file, so I move the body into a file-local Draw_Simple_Curve that returns a Leg_Use, and the public function simply calls it. The sequence of drawing calls for a simple curve stays the same.

I considered reading the main-point table instead, since that side already detects the condition. However, the opening comment states that this drawing works without reading that table, and a refused route has no main points to read anyway. Calling the table calculation from here could also bring up its message during a redraw, which would be a poor side effect for an overlay. Comparing lengths that the drawers already have avoids both problems.

The check itself walks along each leg. The curve at the IP where the leg starts ends at used after, measured from that IP. The curve at the other end begins at the leg length minus its before value. If the first position lies beyond the second, the difference is the excess, and the stretch between the two positions is what I mark. In the example the second curve begins at 40 and the first ends at 60. The plan therefore gets a red line from (100, 40) to (100, 60), and at (100, 50) the label 接線長超過 20.000m.

The same arithmetic covers the two ends of the route without a special case, because BP and EP have a Leg_Use of 0 on their side. Suppose the first leg is only 30 long and the curve at the second IP has a tangent length of 60. The curve then begins at -30, while BP ends its share at 0. The mark runs from 30 m behind BP up to BP, which is the part of the curve that has no leg beneath it, and the label says 30.000m. I do not clamp the positions to the leg, since that would hide this case.

Mixed forms need nothing extra either. If a clothoid curve leaves its IP with a tangent length of 70 and a simple curve needs 45 on the same leg of 100, the simple curve begins at 55 and the clothoid ends at 70, so 15 m is marked. The one-sided clothoid forms also carry two tangent lengths in e1 and e2, so both of their legs are checked in the same way.

Two curves that share one point on a leg are legitimate, and rounding in the trigonometry can make the sum come out slightly longer than the leg. With R = 50 in the first example the tangents use exactly the 100 m available, and a bare comparison with 0 could mark the leg because of noise far below a millimetre. I therefore mark only an excess above 0.001 m. The main-point calculation probably has its own margin, and whether the two agree to the last millimetre still has to be checked, but a difference of that size has no meaning on a plan. Writing the condition as a negated greater-than also passes over a value that is not a number.

A leg of length 0 gets skipped. It has no direction, so a mark along it could not be placed, and dividing by its length would give coordinates that are not finite. For the other legs I take the direction as the coordinate difference divided by the length, which needs no angle.

For the look I use ColorRed, which the program already offers for marks, and a pen width of 4, twice the 2 used for the arcs, so that the mark stands out whatever route colours are set. The marks come after the two end IPs, so no curve or IP mark is drawn over them. The existing drawing calls keep their order, and a route without overlap produces the same calls as before. The opening comment names the end IPs as the last thing drawn, so it has to mention the marks as well.

A test should pin the example with R = 60: one extra line in ColorRed from (100, 40) to (100, 60), and one label that ends in 20.000m. The same route with R = 50 should give no red line at all, which guards the tolerance. A short first leg should give the mark behind BP, and a route with a clothoid next to a simple curve would show that both kinds of drawer report their lengths. An IP whose curve cannot be placed, beside a normal curve that fits its leg, should leave that leg unmarked.

@@ -1,6 +1,7 @@
 /*
  * Draws the route on a plan from the IP list, without reading the main-point table: first the
- * legs, then a curve or a bare mark at each intermediate IP, and last the two end IPs.
+ * legs, then a curve or a bare mark at each intermediate IP, then the two end IPs, and last a red
+ * mark on each leg that is too short for the curves at its ends.
  * Draw_Rosen_Plan chooses the form from R, A1 and A2. The curve functions work in the same shared
  * variables as the main-point calculation and overwrite them. Draw_Clothoid takes its curve from
  * CurClothoid, and the labels take their number from CurIpNumber, so both must be set before the
@@ -9,6 +10,7 @@
 #include "route/Route_Drawing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/Main_Screen.h"
@@ -29,6 +31,19 @@
 // without one is marked EC or BC in place of KA and KE.
 enum class Clothoid_Form { Pair, In, Out };
 
+// The length that the curve at an IP takes up on its two legs, measured from the IP: `before` on the
+// leg from the previous IP (to BC or KA-1), `after` on the leg to the next one (to EC or KA-2). Both
+// are 0 where no curve is drawn.
+struct Leg_Use {
+  Double before = 0;
+  Double after = 0;
+};
+
+// Two curves may meet at one point of a leg. An excess of up to 1 mm still counts as meeting, so that
+// rounding in the tangent lengths marks nothing.
+constexpr Double OverlapTolerance = 0.001;   // metres
+constexpr int OverlapWidth = 4;              // pen width; the curves have 2
+
 IpPointRec& Ip(int i) { return IpPoint[std::size_t(i)]; }
 
 QString Numbered(const char* letters, const char* suffix = "") {
@@ -51,14 +66,16 @@
 // A KE label stands 10 pixels further east than its point.
 constexpr Double KeShift = 10;
 
-void Draw_Clothoid_Form(Screen_Plan& p, int i, Double r, Clothoid_Form form) {
-  if (p.Pix_Per_Meter_X() == 0) return;
+// Gives the lengths the curve takes up on its legs, 0 on both when it cannot be placed.
+Leg_Use Draw_Clothoid_Form(Screen_Plan& p, int i, Double r, Clothoid_Form form) {
+  if (p.Pix_Per_Meter_X() == 0) return {};
   const IpPointRec &ip = Ip(i), &prev = Ip(i - 1), &next = Ip(i + 1);
   CurveIpX = ip.X;
   CurveIpY = ip.Y;
   ClothoidRec e1, e2;
-  if (!Calc_Clothoid_Pair(i, r, e1, e2)) return;
-  if (!std::isfinite(e1.TangentLength) || !std::isfinite(e2.TangentLength)) return;
+  if (!Calc_Clothoid_Pair(i, r, e1, e2)) return {};
+  if (!std::isfinite(e1.TangentLength) || !std::isfinite(e2.TangentLength)) return {};
+  const Leg_Use use{e1.TangentLength, e2.TangentLength};
   const Long main = PlotColors[5];
 
   // Each clothoid from its KA on the leg towards `from`, drawn, its KE the
@@ -94,7 +111,7 @@
     const Double c = Calc_Distance(CurveBcX, CurveBcY, CurveEcX, CurveEcY);
     // With BC and EC on one point the chord has no direction, so the function ends here, before SP
     // and the IP are marked.
-    if (c == 0) return;
+    if (c == 0) return use;
     const Double beta = Arc_Cos(c / 2 / r);
     const Double chord = Calc_Direction_Angle(CurveBcX, CurveBcY, CurveEcX, CurveEcY);
     const Double a = CurveTurn == 1 ? chord + beta : chord - beta;
@@ -115,6 +132,50 @@
   if (form == Clothoid_Form::Out) Mark(p, CurveBcX, CurveBcY, Numbered("BC"), main);
   Mark(p, CurveSpX, CurveSpY, Numbered("SP"), main);
   Mark_Ip(p, ip);
+  return use;
+}
+
+// Gives the lengths the curve takes up on its legs, as Draw_Clothoid_Form does.
+Leg_Use Draw_Simple_Curve(Screen_Plan& p, int i) {
+  Leg_Use use;
+  // When the curve cannot be placed, only the IP's own mark and name are drawn.
+  if (Calc_Simple_Curve(i)) {
+    use.before = use.after = CurveTangentLength;
+    p.Draw_Arc_By_Chords(CurveCenterX, CurveCenterY, CurveRadius, CurveAngle, RosenColors[1], ArcEndAngle,
+                         ArcStartAngle, 2);
+    const Long main = PlotColors[5];
+    p.Draw_Point_Circle(CurveBcX, CurveBcY, MarkRadius, main);
+    p.Draw_Point_Circle(CurveEcX, CurveEcY, MarkRadius, main);
+    p.Draw_Point_Circle(CurveSpX, CurveSpY, MarkRadius, main);
+    p.Draw_Text_At_Point(CurveBcX, CurveBcY, Numbered("BC"), main);
+    p.Draw_Text_At_Point(CurveEcX, CurveEcY, Numbered("EC"), main);
+    p.Draw_Text_At_Point(CurveSpX, CurveSpY, Numbered("SP"), main);
+  }
+  Mark_Ip(p, Ip(i));
+  return use;
+}
+
+// Marks each leg whose curves need more than its length, with the excess in metres. `used` holds the
+// IPs from slot 1; BP and EP take up nothing, so a curve that reaches past one of them is marked too.
+void Mark_Overlaps(Screen_Plan& p, const std::vector<Leg_Use>& used) {
+  for (int c = 1; c <= IpCount - 1; ++c) {
+    const IpPointRec &from = Ip(c), &to = Ip(c + 1);
+    const Double leg = Calc_Distance(from.X, from.Y, to.X, to.Y);
+    // A leg of no length has no direction to mark along.
+    if (leg == 0) continue;
+    // Both positions are measured from `from`. They are not held within the leg, because a curve
+    // that is too long for it begins or ends on its extension.
+    const Double ends = used[std::size_t(c)].after;
+    const Double begins = leg - used[std::size_t(c + 1)].before;
+    const Double excess = ends - begins;
+    if (!(excess > OverlapTolerance)) continue;
+    const Double ux = (to.X - from.X) / leg, uy = (to.Y - from.Y) / leg;
+    const Double x1 = from.X + ux * begins, y1 = from.Y + uy * begins;
+    const Double x2 = from.X + ux * ends, y2 = from.Y + uy * ends;
+    p.Draw_Line_Clipped(x1, y1, x2, y2, ColorRed, OverlapWidth, StyleSolid);
+    p.Draw_Text_At_Point((x1 + x2) / 2, (y1 + y2) / 2,
+                         QStringLiteral("接線長超過 %1m").arg(excess, 0, 'f', 3), ColorRed);
+  }
 }
 
 }  // namespace
@@ -152,21 +213,7 @@
 
 void Draw_Rosen_Curve(Main_Screen& s, int i) { Draw_Rosen_Curve(s.Plan(), i); }
 
-void Draw_Rosen_Curve(Screen_Plan& p, int i) {
-  // When the curve cannot be placed, only the IP's own mark and name are drawn.
-  if (Calc_Simple_Curve(i)) {
-    p.Draw_Arc_By_Chords(CurveCenterX, CurveCenterY, CurveRadius, CurveAngle, RosenColors[1], ArcEndAngle,
-                         ArcStartAngle, 2);
-    const Long main = PlotColors[5];
-    p.Draw_Point_Circle(CurveBcX, CurveBcY, MarkRadius, main);
-    p.Draw_Point_Circle(CurveEcX, CurveEcY, MarkRadius, main);
-    p.Draw_Point_Circle(CurveSpX, CurveSpY, MarkRadius, main);
-    p.Draw_Text_At_Point(CurveBcX, CurveBcY, Numbered("BC"), main);
-    p.Draw_Text_At_Point(CurveEcX, CurveEcY, Numbered("EC"), main);
-    p.Draw_Text_At_Point(CurveSpX, CurveSpY, Numbered("SP"), main);
-  }
-  Mark_Ip(p, Ip(i));
-}
+void Draw_Rosen_Curve(Screen_Plan& p, int i) { Draw_Simple_Curve(p, i); }
 
 void Draw_Rosen_Clothoid_Pair(Main_Screen& s, int i, Double r) {
   Draw_Clothoid_Form(s.Plan(), i, r, Clothoid_Form::Pair);
@@ -191,6 +238,8 @@
   CurIpNumber = Integer(FirstIpNo - 1);
   Ip(1).Kind = IpBp;
   Ip(IpCount).Kind = IpEp;
+  // Slots as in the IP list. An IP that gets no curve keeps its zeros.
+  std::vector<Leg_Use> used(std::size_t(IpCount) + 1);
   for (int i = 2; i <= IpCount - 1; ++i) {
     IpPointRec& ip = Ip(i);
     ip.Kind = Classify_Ip_Kind(ip.R, ip.A1, ip.A2);
@@ -214,13 +263,16 @@
     }
     // With R = 0 at least one A is above 0 by now, so the last branch is reached only with the
     // IP's own radius.
-    if (a1 > 0 && a2 > 0) Draw_Clothoid_Form(p, i, r, Clothoid_Form::Pair);
-    else if (a1 > 0) Draw_Clothoid_Form(p, i, r, Clothoid_Form::In);
-    else if (a2 > 0) Draw_Clothoid_Form(p, i, r, Clothoid_Form::Out);
-    else Draw_Rosen_Curve(p, i);
+    Leg_Use& use = used[std::size_t(i)];
+    if (a1 > 0 && a2 > 0) use = Draw_Clothoid_Form(p, i, r, Clothoid_Form::Pair);
+    else if (a1 > 0) use = Draw_Clothoid_Form(p, i, r, Clothoid_Form::In);
+    else if (a2 > 0) use = Draw_Clothoid_Form(p, i, r, Clothoid_Form::Out);
+    else use = Draw_Simple_Curve(p, i);
   }
   Mark_Ip(p, Ip(1));
   Mark_Ip(p, Ip(IpCount));
+  // Last, so that no curve or IP mark covers the warning.
+  Mark_Overlaps(p, used);
 }
 
 }  // namespace brolvex
